The desktop window has no way to fill the whole display: key presses are ignored, so a player cannot hide the desktop around the game. Let F11 switch between the window and the full display, and let Escape return to the window when the game fills the display. Holding F11 down must switch once, not flicker. The game has to follow the new size, and a press under way during the switch must not turn into a tap. If the switch fails, say so on stderr and keep playing as before.

The switch in Handle knows mouse events, among others, and sends what it does not recognise to its default branch, which just breaks. SDL_KEYDOWN has no case, so it ends up there. SDL already delivers key presses to this loop, and the program drops them. The gap is therefore not in event delivery; what is missing is a case for the key and something that asks SDL to change the window.

I choose F11 because it is the usual key for this on desktops, and Escape because a window that fills the display normally shows no title bar, so a player needs an obvious way back. Escape acts only while the window is fullscreen. In an ordinary window it does nothing, as today, so nobody loses a session by pressing it out of habit. Both keys become named constants next to the other settings, so the choice can be read and changed in one place.

A command-line option would be the other natural route, but CommandLine is declared in its own header and parsed elsewhere, and an option could only decide how a run begins. A key works at any moment and stays inside the event handling. For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which disturbs other windows and is slow to undo, while the former keeps the desktop's resolution and stretches the window over it.

I do not want a member that remembers whether the window is fullscreen. SDL holds that state already, and a second copy could disagree with it after a failed call. HandleKey therefore reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit. That bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so the one test recognises the mode I set.

Key repeat needs care. While a key is held, the system keeps sending SDL_KEYDOWN with a nonzero repeat field, and without a check each of those would switch the window again. Take F11 held long enough to give one event with repeat 0 and three with repeat 1. Today all four reach the default branch and nothing happens. With the new handling, the first event takes a normal window to fullscreen and the other three return at once, so the window stays fullscreen. An Escape with repeat 0 then finds the fullscreen bit set and goes back to the window, and a second Escape finds it clear and does nothing.

The switch also moves the ground under the mouse. The window's size in points changes, so a position pressed before the switch no longer means the same place after it. DesktopPointer offers Cancel for a finger that leaves without a tap, and that is the right meaning here, so I call it once SDL has accepted the change and before the new size is taken over. Then FollowWindowSize passes the new size on at once. If a window manager applies the change a little later, SDL reports it with its own size event, which the window handling should probably pick up the way it does for a resize by hand.

SDL_SetWindowFullscreen returns a nonzero value when it fails. Ending a running game over that would be far too harsh, so the failure becomes a warning on stderr with SDL's own text, and SetFullscreen returns before it touches the pointer or the size. A press under way survives in that case, which is correct because the window has not changed. The comment at the top of the file describes what the run does with input, so it should mention the two keys as well.

A test would have to push SDL_KEYDOWN events into the queue, much as scripted clicks push mouse buttons. It should pin down that F11 with repeat 0 sets the fullscreen bit and a second such press clears it, that F11 with repeat 1 changes nothing, and that Escape clears the bit but leaves a normal window alone. A press held across the switch should produce no tap. Whether a given video driver supports fullscreen at all still has to be checked before such a test relies on it.

@@ -3,8 +3,9 @@
  * and renderer, and hands both to a DesktopRun, whose loop pushes scripted clicks, drains SDL's
  * event queue into the pointer and session, ticks the engine and sleeps until the next frame is
  * due. Painting happens in a hook on the engine's Draw phase, so the loop itself draws only the
- * final screenshot. Setup failures travel as exceptions to RunDesktop, which turns them into a
- * message and exit code 1.
+ * final screenshot. F11 switches between the window and the whole display, and Escape goes back to
+ * the window; neither key is passed on to the game. Setup failures travel as exceptions to
+ * RunDesktop, which turns them into a message and exit code 1.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -48,6 +49,10 @@
 // Shorter than kClickEvery, so a click's release falls due before the next press: the third click
 // goes down at 1.0 + 2 * 0.5 = 2.0 seconds and up at 2.1.
 constexpr double kClickHold = 0.1;
+// The window's own keys: one switches between the window and the whole display, the other only
+// leaves the whole display.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr SDL_Keycode kLeaveFullscreenKey = SDLK_ESCAPE;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -242,9 +247,40 @@
         case SDL_MOUSEMOTION:
             _pointer.Move(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
+        case SDL_KEYDOWN:
+            HandleKey(e.key);
+            break;
         default:
             break;
         }
+    }
+
+    void HandleKey(const SDL_KeyboardEvent& e) {
+        // A key held down sends its press again and again, which would flip the window to and fro.
+        if (e.repeat != 0)
+            return;
+        // SDL is asked each time, so no copy of the state can disagree with the window. The bit is
+        // part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+        const bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (e.keysym.sym == kFullscreenKey)
+            SetFullscreen(!fullscreen);
+        else if (e.keysym.sym == kLeaveFullscreenKey && fullscreen)
+            SetFullscreen(false);
+    }
+
+    void SetFullscreen(bool fullscreen) {
+        // The desktop kind keeps the display's resolution instead of changing its video mode.
+        const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            // The game can go on in the window as it is.
+            std::fprintf(stderr, "warning: cannot switch to %s: %s\n",
+                         fullscreen ? "the whole display" : "a window", SDL_GetError());
+            return;
+        }
+        // A press under way began at a point that now lies elsewhere, so it must not end as a tap.
+        _pointer.Cancel();
+        // Where the window manager resizes later, SDL's size event brings the final size.
+        FollowWindowSize();
     }
 
     void HandleWindow(const SDL_WindowEvent& e) {
